The learned data tests cover the word weights, word links and shown link URLs, but not the calibrated model, although it is saved and loaded by the same rules. A mistake there could lose what a reader's ratings taught the program without any of these tests failing.

Please cover the calibrated model too: it is saved when it alone changed, its previous file goes to the backup, it loads back as it was learned, a damaged file is set aside with or without a backup, an unchanged run writes no model file, and a failed save is retried.

The opening comment describes the scope of these tests as word weights, word links and shown link URLs. The program keeps a fourth piece of learned data in the same folder: the calibrated model, stored in calibrated.dat. It has its own change flag, `calibratedChanged`, and its own loader, `LoadCalibratedModel`, which is documented to follow the same damage and backup rules as the other files.

The gap shows in the checks themselves. The test for a run without changes looks for wordweightings.dat, shownfeedurls.dat and wordlinks.dat, so a save that always wrote calibrated.dat would still pass it. The failed-save test sets and checks `wordWeightsChanged` alone, so a save that dropped `calibratedChanged` after an error would go unnoticed there.

This matters because the model is built from the reader's ratings, and a lost or half-read file means lost learning. I therefore want the model held to the same promises as its neighbours: written only when changed, backed up first, set aside rather than overwritten when damaged, and kept marked after a failed write.

Several tests need a model with something in it, so I add a `LearnArticles` helper to the fixture next to the existing ones. It teaches two liked articles, one disliked and one neutral, with keys 1 to 4. That covers all three `TTasteLabel` values, so a label that is lost or swapped in the file makes a difference. The words are plain lower-case words, because the model holds words in a folded form and I do not want the test to depend on how folding works.

The helper deliberately leaves `calibratedChanged` alone. The fixture's `AddWords` works the same way for the weights, with the test setting the flag itself. This keeps the flag visible in each test that depends on it, and it lets the damage test use the model merely as a source of valid file text.

For the save, I set only `calibratedChanged` and then check that neither the weights file nor the shown links file appears. With the four articles learned, the first save must leave a non-empty calibrated.dat and a cleared flag. Then I learn article 3 again as liked instead of disliked and save a second time. The backup must now equal the first file byte for byte, and the current file must differ from it. Re-rating is a better second change than a fifth article, since it also goes through the path where the old contribution is taken out.

For the round trip, I copy the model, save it, clear the one in memory and load it again. `SameLearning` compares articles, labels and words, which is exactly what the file has to preserve. I also check the counts of 2 liked, 1 disliked and 1 neutral, so the expected values stand in the test as plain numbers and do not rest on the comparison method alone. I avoid comparing the calibration slope or a figure: those are refitted floating-point results, and an exact match could depend on the order in which articles are visited.

I considered writing the expected text of calibrated.dat as a literal, as the tests for the weights do with "APPLE=2". That would tie these tests to a format that belongs to the model class, and any change of format would break them for no useful reason. `ToText` and `FromText` are public, so the tests can produce and read valid files without knowing their layout.

The damage test takes the text of the learned model, writes its first half as the current file and the whole text as the backup. `FromText` is documented to reject truncated text, and a cut file is a more realistic accident than invented garbage. After the load, the cut text must be in calibrated.dat.damaged, the model in memory must match the learned one, and the file put back in place must parse to the same learning. I compare that last file by its content and not its bytes, so the test does not insist on whether the restore copies the backup or writes the model afresh.

The second damage case has no backup and uses the line "this is not a model". The model then has to start with 0 articles, while the bad bytes survive under the .damaged name. Together the two cases cover both outcomes that the loading rules describe: a usable backup is restored, and otherwise the data starts empty with the damaged file still available for inspection.

In the failed-save test, I give the model something to save alongside the word "A" and set both flags. With the data folder gone, `SaveData` throws `EInOutError` and both flags must still be true, whichever file the save reaches first, because neither can be written. Once the folder exists again, one more save must clear both flags and leave calibrated.dat on disk. Under the present checks, a save that cleared `calibratedChanged` too early would pass; with the new ones it fails at the second check after the throw. The comments there speak of a single flag, so they change to the plural.

I leave the full-disk case as it is. It depends on being able to mount a file system and is skipped otherwise, and whether the model is marked for saving after a restore that cannot be written back probably follows the same pattern, but that still has to be checked before a test claims it. Nothing in the program needs to change for any of this. The only new include is the model's own header, which I name directly since the tests now use its types, and the opening comment gains the calibrated model so that it describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests loading and saving the learned data files (word weights, word links and shown link URLs)
- * under a temporary home folder, checking file contents, the changed flags and the log lines sent
+ * Tests loading and saving the learned data files (word weights, word links, calibrated model and
+ * shown link URLs) under a temporary home folder, checking contents, changed flags and log lines sent
  * to a recording frontend. A save first copies the previous file into data/backup. A load sets a
  * damaged file aside under a .damaged name and falls back to its backup. A legacy binary matrix in
  * reltable.dat takes precedence over the text link file. LoadWordWeights must run before
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "core/calibrated_model.h"
 #include "core/data_files.h"
 #include "core/errors.h"
 #include "core/file_util.h"
@@ -34,6 +35,15 @@
     for (const auto& [w, v] : words) state.data.wordWeights.Add(w, static_cast<int8_t>(v));
   }
   bool Exists(const std::string& name) const { return fw::FileExists(dir.File(name)); }
+  // Teaches the calibrated model four articles that cover all three labels. Like AddWords, it leaves the
+  // changed flag to the test.
+  void LearnArticles() {
+    fw::TCalibratedModel& model = state.data.calibratedModel;
+    model.Learn(1, fw::TTasteLabel::Liked, {"harbour", "sailing"});
+    model.Learn(2, fw::TTasteLabel::Liked, {"sailing", "weather"});
+    model.Learn(3, fw::TTasteLabel::Disliked, {"football", "transfer"});
+    model.Learn(4, fw::TTasteLabel::Neutral, {"transfer", "weather"});
+  }
   // Loads the weights and links as start-up does.
   void LoadLearned() {
     fw::LoadWordWeights(state);
@@ -85,6 +95,7 @@
   EXPECT_FALSE(Exists("data/wordweightings.dat"));
   EXPECT_FALSE(Exists("data/shownfeedurls.dat"));
   EXPECT_FALSE(Exists("data/wordlinks.dat"));
+  EXPECT_FALSE(Exists("data/calibrated.dat"));
 }
 
 TEST_F(DataFiles, LinksOfStrengthZeroAreNotWritten) {
@@ -100,6 +111,37 @@
   ASSERT_EQ(state.data.wordLinks.size(), 2u);
   EXPECT_EQ(state.data.wordLinks[1].wordA, 2);
   EXPECT_EQ(state.data.wordLinks[1].strength, -2);
+}
+
+TEST_F(DataFiles, TheCalibratedModelIsSavedAloneAndItsPreviousFileBackedUp) {
+  LearnArticles();
+  state.data.calibratedChanged = true;
+  fw::SaveData(state);
+  EXPECT_FALSE(state.data.calibratedChanged);
+  // The other files have flags of their own, which are not set.
+  EXPECT_FALSE(Exists("data/wordweightings.dat"));
+  EXPECT_FALSE(Exists("data/shownfeedurls.dat"));
+  const std::string first = dir.Read("data/calibrated.dat");
+  ASSERT_FALSE(first.empty());
+  // Article 3 is re-rated from disliked to liked, so the second file differs from the first.
+  state.data.calibratedModel.Learn(3, fw::TTasteLabel::Liked, {"football", "transfer"});
+  state.data.calibratedChanged = true;
+  fw::SaveData(state);
+  EXPECT_EQ(dir.Read("data/backup/calibrated.dat"), first);
+  EXPECT_NE(dir.Read("data/calibrated.dat"), first);
+}
+
+TEST_F(DataFiles, TheCalibratedModelLoadsBackAsItWasLearned) {
+  LearnArticles();
+  const fw::TCalibratedModel learned = state.data.calibratedModel;
+  state.data.calibratedChanged = true;
+  fw::SaveData(state);
+  state.data.calibratedModel.Clear();
+  fw::LoadCalibratedModel(state);
+  EXPECT_TRUE(state.data.calibratedModel.SameLearning(learned));
+  EXPECT_EQ(state.data.calibratedModel.LikedCount(), 2);
+  EXPECT_EQ(state.data.calibratedModel.DislikedCount(), 1);
+  EXPECT_EQ(state.data.calibratedModel.NeutralCount(), 1);
 }
 
 TEST_F(DataFiles, WeightsAreBoundByMaxWordWeightOnLoad) {
@@ -187,6 +229,28 @@
   EXPECT_EQ(dir.Read("data/shownfeedurls.dat.damaged"), "an older casualty");
   // An existing .damaged file is never overwritten; the next name gets a numeric suffix.
   EXPECT_EQ(dir.Read("data/shownfeedurls.dat.damaged.1"), "http://a=never\r\n");
+}
+
+TEST_F(DataFiles, ACutCalibratedModelIsSetAsideAndItsBackupRestored) {
+  LearnArticles();
+  const fw::TCalibratedModel learned = state.data.calibratedModel;
+  const std::string whole = learned.ToText();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  dir.Write("data/calibrated.dat", cut);
+  dir.Write("data/backup/calibrated.dat", whole);
+  state.data.calibratedModel.Clear();
+  fw::LoadCalibratedModel(state);
+  EXPECT_EQ(dir.Read("data/calibrated.dat.damaged"), cut);
+  EXPECT_TRUE(state.data.calibratedModel.SameLearning(learned));
+  // The file back in place holds the same learning as the backup.
+  EXPECT_TRUE(fw::TCalibratedModel::FromText(dir.Read("data/calibrated.dat")).SameLearning(learned));
+}
+
+TEST_F(DataFiles, ADamagedCalibratedModelWithoutABackupStartsEmpty) {
+  dir.Write("data/calibrated.dat", "this is not a model\r\n");
+  fw::LoadCalibratedModel(state);
+  EXPECT_EQ(state.data.calibratedModel.ArticleCount(), 0);
+  EXPECT_EQ(dir.Read("data/calibrated.dat.damaged"), "this is not a model\r\n");
 }
 
 // A file with something in it but not one entry is damaged, not empty: it is set aside, its backup loaded in
@@ -275,15 +339,20 @@
 TEST_F(DataFiles, AFailedSaveKeepsItsFlagForTheNextSave) {
   AddWords({{"A", 1}});
   state.data.wordWeightsChanged = true;
-  // Without the data folder the write fails with EInOutError, and the flag stays set so the change
-  // is not lost.
+  LearnArticles();
+  state.data.calibratedChanged = true;
+  // Without the data folder the write fails with EInOutError, and both flags stay set so the changes
+  // are not lost.
   std::filesystem::remove_all(dir.File("data"));
   EXPECT_THROW(fw::SaveData(state), fw::EInOutError);
   EXPECT_TRUE(state.data.wordWeightsChanged);
-  // After the folder is recreated, the same state saves and the flag clears.
+  EXPECT_TRUE(state.data.calibratedChanged);
+  // After the folder is recreated, the same state saves and the flags clear.
   fw::CreateDirectories(dir.File("data"));
   fw::SaveData(state);
   EXPECT_FALSE(state.data.wordWeightsChanged);
+  EXPECT_FALSE(state.data.calibratedChanged);
+  EXPECT_TRUE(Exists("data/calibrated.dat"));
 }
 
 namespace {
